The keyboard checks cover the white-balance shift picker but not the monochrome colour picker, although both are modal windows with an OK and a Cancel. The white-balance check also looks only at which button the key reached and ignores the pairs sent to the settings table. A Cancel that failed to send the opening pair back would pass unnoticed.

Put the monochrome colour picker through the same keys, including the repeats of a held key. For both pickers, check that OK leaves the clicked pair with the settings table and that a cancelled picker leaves the opening pair there.

The picker case in this test drives `WhiteBalanceShiftWindowController` and nothing else. `PickerOwner` stands in for the settings table. Its `delegateWBShiftWindowSetWBTune` leaves both `int64_t` parameters unnamed and returns true, so the pair is lost. The answer comes from `closedWithOK` alone, which says how the picker closed but not which values the table was left with.

That matters because a picker applies its pair as soon as a cell is clicked, before OK is pressed. OK then keeps the pair, and Cancel has to send the opening pair back. If Escape closed the picker with `isButtonOK` false but skipped sending that pair, the user would have cancelled and still have the clicked values. The present lines would return "Cancel" for that run, exactly as for a correct one.

The monochrome colour picker has its own controller class, its own delegate interface and its own argument order, and it has no row here. The two pickers share their base implementation, so I expect the same six answers: OK for Return and keypad Enter, Cancel for Escape, and Cancel for all three once Tab has moved the focus. The row costs little, and it also covers the colour picker's own `applyPair` and `sendClose`.

I put what the table learns into a small struct, `PickerTable`, holding the last pair and the closing flag, and let both owners inherit it. The pair is stored in grid order, posH then posV. For the white-balance picker that is simply `{r, b}`. The colour delegate receives `wc` before `mg`, while its `initializeProperty` passes `mg` as posH, so that owner stores `{mg, wc}`. A swapped argument in the colour picker therefore shows up as a wrong pair, provided the clicked cell has two different values.

The run itself moves into `RunPicker`, which takes the base class `PickerWindowController`, the table and the clicked pair. I could copy the body of `Picker` for the second controller instead, but then the rule about the remaining pair would be written twice. With the helper, each picker function builds its controller and owner and names its cell. The controllers stay in a `std::shared_ptr`, as now, because the base class derives from `enable_shared_from_this`.

Take Escape on the white-balance picker, opened at (0, 0) and clicked at (2, 3). Today the delegate discards whatever it is sent, and the run answers "Cancel" because `closedWithOK` is false. With the new check, `held` becomes (2, 3) at the click and has to be (0, 0) again when the picker has closed. If the opening pair were never sent back, `held` would still be (2, 3) and the expectation would fail. With Return, `closedWithOK` is true and `held` has to be (2, 3).

For the colour picker I do not want to write the numbers 2 and 3, since its cells may go in larger steps. `PickerStyle` gives `firstValue` and `step`, so I click the pair `firstValue`, `firstValue + step`, which lies on the grid whatever those numbers are. Its two halves differ as long as the step is not zero, which is what exposes a swap. At least one half is then also different from the opening value 0, so OK has a change to report.

The other question is how `RunModal` finds the colour picker's window. It looks for a shown window by object name, and the white-balance window goes by its controller's class name. The colour window probably follows the same convention, but `PickerStyle` declares no window name, so I would be resting the test on a guess. Instead, a null name makes `RunModal` take the active modal widget, which in this run is the picker. The conditions that it is modal and is the active window still apply before any key is typed. The failure message needs a fallback text for that case, so that it does not print a null name.

The held-key test runs over the same rows, so the new row is included there without further work. In that case the keys must leave the picker open, and `RunModal` then closes the window itself and answers "open". Closing the window takes the Cancel path, so the opening pair has to return there as well. The expectation in `RunPicker` is evaluated before `RunModal` replaces the answer, which means that the close box is checked too.

What these tests should pin down is the combination of button and remaining pair for both pickers. The answers of the white-balance row do not change, and the "closed" answer for a picker that never told its table how it closed stays in place. In that case the pair is not compared, because the row already fails on the answer. Nothing outside the test has to change, since the delegates, `style()` and `notifyMouseClicked` are all public.

@@ -132,7 +132,8 @@
 };
 
 // Runs the modal call; once the dialog of that name is up, types into it. A dialog the keys left
-// open is closed and answers "open"; otherwise the answer is the run's own, named.
+// open is closed and answers "open"; otherwise the answer is the run's own, named. A null name
+// stands for whichever modal dialog the run shows.
 std::string RunModal(const char* name, const Typing& typing, const std::function<std::string()>& run,
                      std::vector<std::string>* nested = nullptr) {
     bool typed = false;
@@ -140,7 +141,7 @@
     NestedDialogs others;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* window = ShownWindow(name);
+        QWidget* window = name != nullptr ? ShownWindow(name) : QApplication::activeModalWidget();
         // Typed once it is the active window, as a user types into it.
         if (window == nullptr || window != QApplication::activeModalWidget() || !window->isActiveWindow())
             return;
@@ -160,7 +161,7 @@
             modal->close();
     });
     const std::string answer = run();
-    EXPECT_TRUE(typed) << name << " never came up";
+    EXPECT_TRUE(typed) << (name != nullptr ? name : "the modal dialog") << " never came up";
     if (nested != nullptr)
         *nested = others.opened;
     return leftOpen ? "open" : answer;
@@ -373,12 +374,18 @@
                     [&] { return window.exec() ? std::string("OK") : std::string("Cancel"); });
 }
 
+// What a picker left with the settings table: the last pair, in grid order, and how it closed.
+struct PickerTable {
+    std::pair<int64_t, int64_t> held{0, 0};
+    std::optional<bool> closedWithOK;
+};
+
 // The settings table's side of the white-balance shift picker: takes every pair and closes the
 // picker when told.
-class PickerOwner : public WBShiftWindowDelegate {
+class PickerOwner : public WBShiftWindowDelegate, public PickerTable {
 public:
-    std::optional<bool> closedWithOK;
-    bool delegateWBShiftWindowSetWBTune(WhiteBalanceShiftWindowController*, int64_t, int64_t) override {
+    bool delegateWBShiftWindowSetWBTune(WhiteBalanceShiftWindowController*, int64_t r, int64_t b) override {
+        held = {r, b};
         return true;
     }
     void closeWBShiftWindow(WhiteBalanceShiftWindowController* picker, bool isButtonOK) override {
@@ -388,21 +395,56 @@
     }
 };
 
-// After one click in the grid, so that OK reports a change and Cancel none.
+// The same for the monochrome colour picker, whose grid has magenta/green along x.
+class ColorPickerOwner : public ColorMonochromeWindowDelegate, public PickerTable {
+public:
+    bool delegateColorMonochromeWindowSetColorMonochrome(ColorMonochromeWindowController*, int64_t wc,
+                                                         int64_t mg) override {
+        held = {mg, wc};
+        return true;
+    }
+    void closeColorMonochromeWindow(ColorMonochromeWindowController* picker, bool isButtonOK) override {
+        closedWithOK = isButtonOK;
+        picker->setDelegate(nullptr);
+        picker->windowWillClose();
+    }
+};
+
+// Runs a picker opened at (0, 0) after one click in the grid, so that OK reports a change and
+// Cancel none. OK leaves the clicked pair with the table, Cancel the opening one.
+std::string RunPicker(const char* name, const Typing& typing, PickerWindowController& picker,
+                      const PickerTable& table, int64_t posH, int64_t posV) {
+    QtDialogService service;
+    return RunModal(name, typing, [&] {
+        picker.notifyMouseClicked(posH, posV);
+        service.runPicker(picker, std::nullopt);
+        if (!table.closedWithOK)
+            return std::string("closed");
+        const std::pair<int64_t, int64_t> opening(0, 0);
+        const std::pair<int64_t, int64_t> clicked(posH, posV);
+        EXPECT_EQ(table.held, *table.closedWithOK ? clicked : opening) << typing.name;
+        return std::string(*table.closedWithOK ? "OK" : "Cancel");
+    });
+}
+
 std::string Picker(const Typing& typing) {
     InlineDispatcher dispatcher;
     auto picker = std::make_shared<WhiteBalanceShiftWindowController>(dispatcher);
     picker->initializeProperty(0, 0);
     PickerOwner owner;
     picker->setDelegate(&owner);
-    QtDialogService service;
-    return RunModal("WhiteBalanceShiftWindowController", typing, [&] {
-        picker->notifyMouseClicked(2, 3);
-        service.runPicker(*picker, std::nullopt);
-        if (!owner.closedWithOK)
-            return std::string("closed");
-        return std::string(*owner.closedWithOK ? "OK" : "Cancel");
-    });
+    return RunPicker("WhiteBalanceShiftWindowController", typing, *picker, owner, 2, 3);
+}
+
+// Clicked in a cell whose two values differ, so that swapped ones would show.
+std::string ColorPicker(const Typing& typing) {
+    InlineDispatcher dispatcher;
+    auto picker = std::make_shared<ColorMonochromeWindowController>(dispatcher);
+    picker->initializeProperty(0, 0);
+    ColorPickerOwner owner;
+    picker->setDelegate(&owner);
+    const PickerStyle& style = picker->style();
+    return RunPicker(nullptr, typing, *picker, owner, style.firstValue, style.firstValue + style.step);
 }
 
 struct DialogRow {
@@ -445,6 +487,7 @@
         {"slot-name dialog", SlotName, {"OK", "OK", "Cancel", "Cancel", "Cancel", "Cancel"}},
         // Return is Cancel only from Cancel, where Tab moves the focus from OK.
         {"white-balance shift picker", Picker, {"OK", "OK", "Cancel", "Cancel", "Cancel", "Cancel"}},
+        {"monochrome colour picker", ColorPicker, {"OK", "OK", "Cancel", "Cancel", "Cancel", "Cancel"}},
         // Return is OK and Escape closes, or cancels the preferences.
         {"About window", About, {"closed", "closed", "closed", "closed", "closed", "closed"}},
         {"preferences", Preferences, {"OK", "OK", "Cancel", "OK", "OK", "Cancel"}},
